CreateEnhMetaFile and CopyEnhMetaFile accept a file name, but the name is silently dropped: the caller gets a handle and no file. A named metafile should end up on disk when it is closed or copied, as SVG if the name ends in ".svg" and as PNG if it ends in ".png", in either letter case. Any other non-empty name should make the call return null. If the file can't be written, CloseEnhMetaFile or CopyEnhMetaFile should return null and leave no metafile handle behind. A null or empty name must keep meaning "no file".

Both CreateEnhMetaFile and CopyEnhMetaFile declare their file parameter without a name, so neither body can read it. A caller that passes "figure.svg" gets a valid DC, draws, closes it and receives a valid handle, and nothing tells it that no file was produced. That silence is the real fault, because the signature promises something the code does not do.

The pieces needed to honour the name are already here. GetEnhMetaFileSvg and GetEnhMetaFilePng produce complete file contents as a string, and WriteFile puts a string on disk and reports whether that worked. What is missing is a way from the name to one of the two formats, and a place to keep the name between creation and close.

The ending of the name is the natural way to choose the format. The only formats this code exports are SVG and PNG, so FormatOfName recognises ".svg" and ".png" and nothing else. It compares through std::tolower, so "FIGURE.PNG" works as well as "figure.png". It also wants at least one character before the ending, so a bare ".png" does not count.

For other endings I consider writing SVG as a default, but a file called "plot.emf" that contains SVG would mislead whichever program opens it next. Refusing is better, and refusing early is better still. CreateEnhMetaFile therefore returns null at once for a name it cannot serve, before the caller has spent any effort on drawing. The check sits right after the check of the reference DC, so nothing has been allocated at that point.

The name has to survive until the close. CDc already has an outputFile string, used by the printer and preview DCs, and a metafile DC has no other use for it. Reusing it avoids any change to the DC record. I expect the code that destroys a DC to look at outputFile only when a document has been started, so a metafile DC that is deleted without being closed should simply produce no file. That assumption still has to be checked.

At close, the order matters. The recording is finished and the bounds are settled first, so the exporter sees the same metafile that the caller would get. I then move the name out of the DC, call DeleteDC as today, and write the file. Only after a successful write does InsertObject give the metafile a handle. If the write fails, the function returns null, the shared pointer releases the metafile, and no handle is left that the caller could not know about.

Returning null loses the drawing when, for example, the directory does not exist. The alternative is to return the handle anyway, but then the caller again has no sign that its file is missing, which is the very problem being solved. Null is already how CloseEnhMetaFile reports failure, so callers that check the result need nothing new. A caller that wants to keep the metafile whatever happens to the file can pass no name and use the Save functions.

Writing before the handle exists means the exporters cannot start from a handle. Their bodies only use the handle to find the CMetafile, so I split each one. MakeSvg and MakePng take the shared pointer and keep the existing body, while GetEnhMetaFileSvg and GetEnhMetaFilePng become thin wrappers that look up the handle and check the output pointer. The other way would be to insert the object, save through the handle and remove it again on failure, but that briefly publishes an object which may have to be withdrawn.

Because SaveByName is used by the close and the copy, which come before the exporters, MakeSvg and MakePng are declared ahead of it and defined where the code stands now. Their definitions have to be inside an unnamed namespace as well, otherwise they would be different functions from the declared ones. Both take RecordingLock, which is a plain std::mutex, so a caller must not already hold it. CloseEnhMetaFile and CopyEnhMetaFile do not take it themselves, and I note the rule at the declarations.

CopyEnhMetaFile is simpler, since the source metafile is complete. It writes the file from the source right after the lookup and creates the copy only if that succeeds. It needs no separate check of the ending, because SaveByName returns false for a name with neither ending, before anything is opened.

Take CreateEnhMetaFile(nullptr, "figure.SVG", nullptr, "Figure") as an example. Today the name is ignored, and the close returns a handle with no file beside it. With the change, the name has ten characters, its last four match ".svg" after lowering, and the DC keeps the name. The close then writes an SVG document whose title is "Figure" to figure.SVG and returns the handle.

With "plot.emf" instead, the present code returns a working DC and ignores the name. The new code finds neither ending and returns null. CopyEnhMetaFile with the same name goes from returning a copy to returning null. This is a visible difference, but only for a caller that was asking for a file it never received. The program's own calls that I know of pass a null name, and for those the path through the code is the same as before.

An empty string deserves its own decision. It works today, and it names no file, so I treat it the same as null in both functions. In CreateEnhMetaFile the stored string is then empty, and the close skips the write. A name whose directory is missing passes the check at creation, because only the ending is examined there. It fails at close, when WriteFile cannot open the path.

A test should create a metafile with an ".svg" name, draw, close it, and compare the file's bytes with what GetEnhMetaFileSvg returns for the handle. The same goes for ".png" through CopyEnhMetaFile, with one name in capitals. It should also pin down that "plot.emf" gives null from both functions and that an empty name still gives a handle. Finally, a close into a directory that does not exist should return null and leave GdiObjectCount where it was before the DC was created.

@@ -1,10 +1,13 @@
 // Enhanced metafiles on cairo recording surfaces (one unit a pixel at 96 dpi):
 // creation, playback into any DC, and export as SVG (with its description as
-// the title) and PNG (at most 4096 pixels a side). Raster playback draws the
-// cosmetic lines a pixel of the target wide (see CRecordedPart).
+// the title) and PNG (at most 4096 pixels a side). A metafile closed or copied
+// with a file name is exported to it, in the format its ending tells. Raster
+// playback draws the cosmetic lines a pixel of the target wide (see
+// CRecordedPart).
 #include "platform/gdi/gdi_internal.h"
 #include <cairo-svg.h>
 #include <cairo-tee.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,48 @@
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// The formats a metafile is written in, told by the ending of the file's name.
+enum class FileFormat { None, Svg, Png };
+
+FileFormat FormatOfName(const std::string& path)
+{
+    // `ending` in lower case; the name has something before it.
+    auto endsWith = [&path](const char* ending) {
+        const size_t n = strlen(ending);
+        if (path.size() <= n) return false;
+        const size_t from = path.size() - n;
+        for (size_t i = 0; i < n; i++)
+            if (std::tolower((unsigned char)path[from + i]) != ending[i]) return false;
+        return true;
+    };
+    if (endsWith(".svg")) return FileFormat::Svg;
+    if (endsWith(".png")) return FileFormat::Png;
+    return FileFormat::None;
+}
+
+// The exports of a metafile that may have no handle yet. Both take
+// RecordingLock(): the caller must not hold it.
+BOOL MakeSvg(const std::shared_ptr<CMetafile>& m, std::string* svg);
+BOOL MakePng(const std::shared_ptr<CMetafile>& m, std::string* png);
+
+// Writes the metafile in the format of the file's name; false when the name
+// tells none or the file cannot be written.
+bool SaveByName(const std::shared_ptr<CMetafile>& m, const std::string& path)
+{
+    std::string data;
+    switch (FormatOfName(path)) {
+    case FileFormat::Svg:
+        if (!MakeSvg(m, &data)) return false;
+        break;
+    case FileFormat::Png:
+        if (!MakePng(m, &data)) return false;
+        break;
+    case FileFormat::None:
+        return false;
+    }
+    return WriteFile(path.c_str(), data);
 }
 
 // Paints the `src` rectangle of a recording into the `area` of an image,
@@ -198,10 +243,12 @@
     cairo_tee_surface_add(dc.tee, dc.piece);
 }
 
-HDC CreateEnhMetaFile(HDC ref, const char*, const RECT* bounds, const char* description)
+HDC CreateEnhMetaFile(HDC ref, const char* file, const RECT* bounds, const char* description)
 {
     std::shared_ptr<CDc> refDc = ref ? FindDc(ref) : nullptr;
     if (ref && !refDc) return nullptr;
+    // A name in no format we write fails here, before anything is drawn.
+    if (file && *file && FormatOfName(file) == FileFormat::None) return nullptr;
     auto dc = std::make_shared<CDc>();
     dc->dcKind = DcKind::Metafile;
     dc->dpi = 96;
@@ -209,6 +256,7 @@
     // that playback onto a recording DC shows what was drawn.
     const bool logs = refDc && refDc->dcKind == DcKind::Recording && refDc->dpi == 96;
     if (description) dc->description = description;
+    if (file) dc->outputFile = file;   // written by CloseEnhMetaFile
     if (bounds) {
         // 0.01 mm -> pixels at 96 dpi.
         auto px = [](LONG v) { return (LONG)std::lround(v * 96.0 / 2540.0); };
@@ -250,7 +298,12 @@
             mf->bounds = RECT{c(std::floor(x)), c(std::floor(y)), c(std::ceil(x + w)), c(std::ceil(y + h))};
         }
     }
+    const std::string file = std::move(dc->outputFile);
+    dc->outputFile.clear();
     DeleteDC(hdc);
+    // The metafile gets its handle only once its file is written: a close
+    // that fails leaves no object behind.
+    if (!file.empty() && !SaveByName(mf, file)) return nullptr;
     return (HENHMETAFILE)InsertObject(mf);
 }
 
@@ -261,10 +314,12 @@
     return TRUE;
 }
 
-HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE emf, const char*)
+HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE emf, const char* file)
 {
     std::shared_ptr<CMetafile> m = FindMetafile(emf);
     if (!m) return nullptr;
+    // The copy draws the same: its file is written from the source.
+    if (file && *file && !SaveByName(m, file)) return nullptr;
     auto copy = std::make_shared<CMetafile>();
     copy->rec = m->rec;
     copy->recording = m->recording;
@@ -363,10 +418,10 @@
     return TRUE;
 }
 
-BOOL GetEnhMetaFileSvg(HENHMETAFILE emf, std::string* svg)
-{
-    std::shared_ptr<CMetafile> m = FindMetafile(emf);
-    if (!m || !svg) return FALSE;
+namespace {
+
+BOOL MakeSvg(const std::shared_ptr<CMetafile>& m, std::string* svg)
+{
     int w = std::max(1, (int)(m->bounds.right - m->bounds.left)), h = std::max(1, (int)(m->bounds.bottom - m->bounds.top));
     std::string out;
     std::lock_guard<std::mutex> g(RecordingLock());
@@ -394,16 +449,25 @@
     return TRUE;
 }
 
+}   // namespace
+
+BOOL GetEnhMetaFileSvg(HENHMETAFILE emf, std::string* svg)
+{
+    std::shared_ptr<CMetafile> m = FindMetafile(emf);
+    if (!m || !svg) return FALSE;
+    return MakeSvg(m, svg);
+}
+
 BOOL SaveEnhMetaFileSvg(HENHMETAFILE emf, const char* path)
 {
     std::string svg;
     return GetEnhMetaFileSvg(emf, &svg) && WriteFile(path, svg);
 }
 
-BOOL GetEnhMetaFilePng(HENHMETAFILE emf, std::string* png)
-{
-    std::shared_ptr<CMetafile> m = FindMetafile(emf);
-    if (!m || !png) return FALSE;
+namespace {
+
+BOOL MakePng(const std::shared_ptr<CMetafile>& m, std::string* png)
+{
     double w = std::max(1L, (long)(m->bounds.right - m->bounds.left)), h = std::max(1L, (long)(m->bounds.bottom - m->bounds.top));
     // Large figures are scaled down: an unbounded PNG could take gigabytes.
     double scale = std::min(1.0, kMaxPngSide / std::max(w, h));
@@ -422,6 +486,15 @@
     return TRUE;
 }
 
+}   // namespace
+
+BOOL GetEnhMetaFilePng(HENHMETAFILE emf, std::string* png)
+{
+    std::shared_ptr<CMetafile> m = FindMetafile(emf);
+    if (!m || !png) return FALSE;
+    return MakePng(m, png);
+}
+
 BOOL SaveEnhMetaFilePng(HENHMETAFILE emf, const char* path)
 {
     std::string png;
